The context menu tests check the labels, icons and hints of the rows, but Rename is the only row they ever choose. If Delete reported the code for Properties, or Extract here the code for Extract to..., no test would notice, although the pane then carries out the wrong action on the user's file.

Please cover what choosing a row reports, for the local, folder, remote, archive and video menus and for the French texts. Also check that the menu reports the row number it was opened for, and that a click outside the menu closes it with no choice made.

The fixture already draws the real menu and reads it back through the probe, so the words and pictures of each row are well covered. What a row does is not. The one test that clicks chooses Rename in a "txt" menu and expects row 7 and `EntryAction::Rename` in `slot`. The other menus are drawn and compared as text, and then the test ends or opens the next menu.

That gap matters because the row number and the code in `slot` are all that the rest of the program gets from this menu. The menu records the choice, and the pane interactions carry it out after the rows are drawn. A label paired with the wrong `EntryAction` therefore looks right on screen and does something else to the file.

Take the "zip" menu and suppose the Delete row wrote `EntryAction::Properties`. Under the present lines, `rows()` still returns its eight labels, `icons()` still returns its eight names, and the Delete hint is still "Del", so the local file test passes. The click test passes too, because it only chooses Rename.

With a list of action codes for the same menu, the mistake shows at once. The expected list is Open, Edit, Rename, ToggleFavorite, ExtractHere, ExtractTo, Delete, Properties. The faulty menu would give Properties in both of the last two positions, and `EXPECT_EQ` would fail on the seventh element.

I therefore want a helper that mirrors `rows()`: `actions()` opens a menu, reads its labels, chooses each one and returns the codes in drawing order. A test can then put the labels and the codes side by side, and both lists have the same length and order. A single table of label and code pairs in one test would also work, but it would repeat labels that the menu tests already state, and a row missing from the table would go unnoticed. Since `actions()` walks over what was drawn, an extra row makes the list longer and fails the comparison.

A choice closes the menu, so the helper has to open it again before each click. `show()` already does this: it arms `open_next` and runs three ticks, and the remote and archive test already calls it twice in a row. The popup may come up in another place once the mouse has moved. That does no harm, because `probe_click` looks up the row's rectangle in the last frame before it clicks.

The click itself goes into `choose()`. The present click test needs one more tick before it can see that the popup is gone, because the frame that takes the click sets `popup_open` to true before the row is drawn. That tick and the `EXPECT_FALSE(popup_open)` check move into the helper together with their explanation, so closing is checked for each row that is chosen and not just for Rename. When a label is absent, `probe_click` reports the failure itself and returns false, and `choose()` then returns an empty choice instead of waiting for a menu that was never clicked.

Several choices in one test bring a new risk, which is a stale `slot`. If the first choice wrote Rename and the second click wrote nothing, the old value would still be there and could be taken for a new one. `show()` therefore resets `slot` when it stores the input, so each menu starts from `EntryAction::None`. No present test reads an old choice after a second `show()`, so nothing relies on the value surviving.

The row number has a similar weakness. The body passes the literal 7 for every menu, so a menu that always wrote 7 would pass. I move the number into `MenuInput` with 7 as its default and place it last, so that the positional initialisers such as `{"zip", false, false, true, false}` keep their meaning. The click test then opens a second menu for row 12. Under the present lines that call could only ever give 7, whereas now `slot.row` must be 12 and the action must be Properties.

The reduced menus deserve their own lists, because there a row's position no longer matches the full menu. Properties is the eighth row for a local "zip", the fifth in a remote tab and the third in an archive tab. Code that derived the action from the position would be right in the full menu and wrong in the short ones. The folder menu also covers the other wording of the favorites row: "Remove from favorites" must report `ToggleFavorite`, just as "Add to favorites" does.

For the video menu I only choose the compress row and expect `CompressVideo`. The present checks there say that the row exists, without fixing its place among the others, and I do not want to assert an order that has not been decided anywhere I can point to. The same goes for the French video menu, where "Compresser la video..." is chosen by its label.

The French texts need the codes as well, since the label is the part that changes with `ui_language_flag`. The "7z" menu has the same eight rows as the English "zip" one, so its list of codes must be the same too. This would catch a choice that is recognised by its English text. The hint checks stay before the call to `actions()`, because that call leaves the menu closed and the last frame would no longer hold the hints.

The last case is leaving the menu without choosing. A press outside a popup makes ImGui close it, and `slot` must then still hold `None`. The driver's display is 1440 by 880 and no mouse position has been given when the menu opens, so the menu probably sits near the top left corner and the point (1200, 800) is well clear of it. `click()` runs two ticks: the popup closes at the end of the first, and the second finds it closed, so no further tick is needed.

The present checks stay in force, either in their place or inside `choose()`. The expected codes follow from the names in `EntryAction` and from the labels that the tests already fix. The cost is a few more frames per row, all headless. The only new header is `<cstddef>`, for the `std::size_t` of the row number. The comment above `MenuInput` also has to describe the two helpers, since it is where a reader learns how the fixture is meant to be used.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 // three frames of a body that opens a popup and draws entry_context_menu in it. The probe records
 // what those frames drew, and rows(), icons() or a direct find() then read the last frame. The
 // body reads the fixture's members on every frame, so a later show() in the same test changes the
-// menu's content. A chosen row comes back through slot, and popup_open tells whether the popup was
-// drawn in the latest frame.
+// menu's content. choose() clicks a row and returns slot, where the menu writes the choice, and
+// actions() does so for each row of a menu in turn. popup_open tells whether the popup was drawn in
+// the latest frame.
 struct MenuInput {
     std::string extension;
     bool folder = false, favorite = false, remote = false, archive = false;
+    // An arbitrary row number, expected back in slot.row once an entry is chosen.
+    std::size_t row = 7;
 };
 
 class ContextMenuTest : public ::testing::Test {
@@ -39,6 +43,9 @@
         // Copied into the fixture because the body also runs on ticks made after show() has
         // returned, when the caller's temporary no longer exists.
         input = in;
+        // A choice left over from an earlier menu of the same test must not pass for one made in
+        // this menu.
+        slot = {};
         ui.set_frame_body([this] {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::Begin("pane", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -51,9 +58,8 @@
             }
             if (ImGui::BeginPopup("row_menu")) {
                 popup_open = true;
-                // The 7 is an arbitrary row number, expected back in slot.row once an entry is
-                // chosen.
-                entry_context_menu(7, input.extension, input.folder, input.favorite, input.remote, input.archive, slot);
+                entry_context_menu(input.row, input.extension, input.folder, input.favorite, input.remote,
+                                   input.archive, slot);
                 // ImGui wants EndPopup only when BeginPopup returned true, whereas End below is
                 // needed in either case.
                 ImGui::EndPopup();
@@ -83,6 +89,32 @@
         for (const ui::ProbeItem& it : ui::probe_last_frame().items)
             if (it.name.starts_with("menu_item:") && it.name.find('/') == std::string::npos && it.icon)
                 out.push_back(*it.icon);
+        return out;
+    }
+
+    // Clicks the row with this label in the open menu, checks that the choice closed the menu and
+    // returns what the menu wrote into slot. A label that was not drawn fails the test (probe_click
+    // reports it) and gives an empty choice.
+    ContextAction choose(const std::string& label) {
+        if (!ui::test::probe_click(ui, "menu_item:" + label)) return {};
+        // The frame that takes the click has already set popup_open to true before the row is
+        // drawn; only the next frame can find the popup closed.
+        ui.tick();
+        EXPECT_FALSE(popup_open) << label;
+        return slot;
+    }
+    // The codes that the rows of this menu report when chosen, in drawing order, so that the list
+    // lines up with rows(). The menu is closed afterwards.
+    std::vector<EntryAction> actions(const MenuInput& in) {
+        show(in);
+        std::vector<EntryAction> out;
+        for (const std::string& label : rows()) {
+            // Each choice closes the menu, so it is opened anew for every row.
+            show(in);
+            const ContextAction chosen = choose(label);
+            EXPECT_EQ(chosen.row, in.row) << label;
+            out.push_back(chosen.action);
+        }
         return out;
     }
 
@@ -110,6 +142,10 @@
     ASSERT_TRUE(open);
     // rect.z is the width, so the rows must be at least 200 wide.
     EXPECT_GE(open->rect.z, 200.0f);
+    EXPECT_EQ(actions({"zip"}),
+              (std::vector<EntryAction>{EntryAction::Open, EntryAction::Edit, EntryAction::Rename,
+                                        EntryAction::ToggleFavorite, EntryAction::ExtractHere, EntryAction::ExtractTo,
+                                        EntryAction::Delete, EntryAction::Properties}));
 }
 
 TEST_F(ContextMenuTest, VideoExtensionsIgnoreCase) {
@@ -117,6 +153,7 @@
     const auto r = rows();
     EXPECT_NE(std::find(r.begin(), r.end(), "Compress video..."), r.end());
     EXPECT_EQ(std::find(r.begin(), r.end(), "Extract here"), r.end());
+    EXPECT_EQ(choose("Compress video...").action, EntryAction::CompressVideo);
     for (const char* e :
          {"mp4", "avi", "mkv", "mov", "wmv", "flv", "webm", "m4v", "mpg", "mpeg", "m2ts", "mts", "3gp", "ts"})
         EXPECT_TRUE(is_video_extension(e)) << e;
@@ -129,6 +166,10 @@
     // favorites".
     show({"", true, true});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Open", "Rename", "Remove from favorites", "Delete", "Properties"}));
+    // Both wordings of the favorites row report the same code.
+    EXPECT_EQ(actions({"", true, true}),
+              (std::vector<EntryAction>{EntryAction::Open, EntryAction::Rename, EntryAction::ToggleFavorite,
+                                        EntryAction::Delete, EntryAction::Properties}));
 }
 
 TEST_F(ContextMenuTest, RemoteAndArchiveTabs) {
@@ -136,8 +177,14 @@
     // the extract and favorites rows. The archive flag also removes Rename and Delete.
     show({"zip", false, false, true, false});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Open", "Edit", "Rename", "Delete", "Properties"}));
+    // The rows that remain move up, and each must keep its own code in its new position.
+    EXPECT_EQ(actions({"zip", false, false, true, false}),
+              (std::vector<EntryAction>{EntryAction::Open, EntryAction::Edit, EntryAction::Rename, EntryAction::Delete,
+                                        EntryAction::Properties}));
     show({"zip", false, false, false, true});
     EXPECT_EQ(rows(), (std::vector<std::string>{"Open", "Edit", "Properties"}));
+    EXPECT_EQ(actions({"zip", false, false, false, true}),
+              (std::vector<EntryAction>{EntryAction::Open, EntryAction::Edit, EntryAction::Properties}));
 }
 
 TEST_F(ContextMenuTest, FrenchTexts) {
@@ -148,22 +195,42 @@
                                                 "Extraire vers...", "Supprimer", "Proprietes"}));
     EXPECT_EQ(ui::probe_last_frame().find("menu_item:Ouvrir/hint")->text, "Entree");
     EXPECT_EQ(ui::probe_last_frame().find("menu_item:Supprimer/hint")->text, "Suppr");
+    // The language changes the labels alone: the codes are those of the English menu.
+    EXPECT_EQ(actions({"7z"}),
+              (std::vector<EntryAction>{EntryAction::Open, EntryAction::Edit, EntryAction::Rename,
+                                        EntryAction::ToggleFavorite, EntryAction::ExtractHere, EntryAction::ExtractTo,
+                                        EntryAction::Delete, EntryAction::Properties}));
     show({"mp4", false, true});
     const auto r = rows();
     EXPECT_NE(std::find(r.begin(), r.end(), "Retirer des favoris"), r.end());
     EXPECT_NE(std::find(r.begin(), r.end(), "Compresser la video..."), r.end());
+    EXPECT_EQ(choose("Compresser la video...").action, EntryAction::CompressVideo);
 }
 
 TEST_F(ContextMenuTest, ChoosingARowFillsTheSlotAndClosesTheMenu) {
     show({"txt"});
     EXPECT_EQ(slot.action, EntryAction::None);
-    ASSERT_TRUE(ui::test::probe_click(ui, "menu_item:Rename"));
+    // choose() also checks that the menu is closed in the frame after the click.
+    choose("Rename");
     EXPECT_EQ(slot.row, 7u);
     EXPECT_EQ(slot.action, EntryAction::Rename);
-    // The frame that takes the click has already set popup_open to true before the row is drawn;
-    // only the next frame can find the popup closed.
-    ui.tick();
+    // A menu opened for another row reports that row.
+    show({.extension = "txt", .row = 12});
+    EXPECT_EQ(slot.action, EntryAction::None);
+    choose("Properties");
+    EXPECT_EQ(slot.row, 12u);
+    EXPECT_EQ(slot.action, EntryAction::Properties);
+}
+
+TEST_F(ContextMenuTest, ClickOutsideClosesTheMenuWithoutAChoice) {
+    show({"txt"});
+    ASSERT_TRUE(popup_open);
+    // Far from both the menu and the pane, which are near the top left corner of the 1440 x 880
+    // display. ImGui closes the popup at the end of the frame with the press, so the frame with the
+    // release already finds it closed.
+    ui.click({1200, 800});
     EXPECT_FALSE(popup_open);
+    EXPECT_EQ(slot.action, EntryAction::None);
 }
 
 }  // namespace
